On a Linux system set to strict overcommit (`vm.overcommit_memory` is 2), allocations start failing when the kernel's commit charge reaches its commit limit, even with plenty of memory still available. `read_commit_status` looks only at physical memory and swap, so it reports low pressure there, and neither the memory warning nor the recognition lifetime logic reacts in time. On such systems it should report whichever budget is closer to exhaustion, the physical one or the commit one. Systems in the other overcommit modes should get the figures they get today, and `parse_meminfo` should keep its results.

`read_commit_status` opens `/proc/meminfo`, reads up to 8192 bytes and passes them to `parse_meminfo`. The parser keeps four figures: `MemTotal`, `MemAvailable`, `SwapTotal` and `SwapFree`. The limit becomes memory plus swap, and the available amount becomes available memory plus free swap. That is a sensible picture of physical exhaustion, but it is not what limits allocation on every system, although the struct is called `CommitStatus` and its `limit` is documented as the bytes that may be committed.

Linux has three overcommit modes. In mode 2 the kernel adds up everything processes have committed, published as `Committed_AS`, and refuses an allocation that would take the sum past `CommitLimit`. Untouched private mappings count in full, so the charge can reach the limit while much of the physical memory is free. Both figures are in the text that the parser already walks through, but no branch matches their keys, so they are dropped.

Take a machine in mode 2 with 32 GiB of memory, no swap, a `CommitLimit` of 16 GiB, a `Committed_AS` of 15 GiB and 24 GiB of `MemAvailable`. Today the status is a limit of 32 GiB with 24 GiB available, and `commit_pressure` makes that 1 - 24/32 = 0.25. In truth only 1 GiB can still be committed. With the charge taken into account, the status is a limit of 16 GiB with 1 GiB available, and the pressure is 1 - 1/16 = 0.9375. That is the number the watchdog needs, since allocations are about to fail.

The charge must count only in mode 2. In the other modes `CommitLimit` is still printed but not enforced, and an ordinary desktop can run with `Committed_AS` well above it. If I compared the two figures unconditionally, such a machine would appear to be at full pressure all the time. So I read `/proc/sys/vm/overcommit_memory` and use the charge only when its content starts with `2`. I read it on every call rather than once, because an administrator can change the setting while the program runs, and one more tiny read from `/proc` costs little beside the one already made.

In mode 2 I do not want to replace the physical figures outright. A generous `CommitLimit` can leave room in the charge while physical memory is nearly gone, and that case is caught today. Reporting the tighter of the two budgets keeps it. If the charge on the machine above were only 4 GiB, its pressure would be 1 - 12/16 = 0.25, equal to the physical one, and the physical status would be returned. I compare through `commit_pressure` rather than by bytes left, because the pressure is what both the watchdog and the recognition side act on.

The comparison also handles missing data. `commit_pressure` returns an empty optional for unusable figures, and an empty `std::optional` orders below any value. If the text has no commit lines, the charge loses and the physical status stands. If a memory figure is missing but both commit figures are there in mode 2, the charge can now give a result where today there is none, which is better than treating the system as unknown. If the mode file cannot be read, its content is an empty string, the mode does not count as strict, and the result is the same as today.

One case needs explicit care. When mode 2 is switched on in a running system, the charge may already stand above the limit. A plain subtraction would then give a negative available amount. I clamp it to zero with `std::max`, so a limit of 16 GiB and a charge of 18 GiB give a pressure of exactly 1.

`parse_meminfo` has to keep its meaning. It receives only the text, so it cannot know the mode, and its header documents the limit as `MemTotal` plus `SwapTotal`. I therefore move the line walk into an internal function that fills a small struct with all six figures. `parse_meminfo` derives its result from that struct with the same formula, still counting missing swap as zero and still requiring both memory figures. The file read becomes a helper that takes a path, since two files now need it, and it keeps the buffer size and the open flags.

The callers need no change. The OCR lifetime code calls `commit_pressure(read_commit_status())`, so it will also see the higher pressure on strict systems, which is right because its allocations fail there too. `memwatch_check` uses a managed `CommitStatusSource` when there is one, so a fake desktop's figures stay independent of the host's overcommit mode.

A test can pin that `parse_meminfo` ignores the commit lines: text with `MemTotal` of 32 GiB, `MemAvailable` of 24 GiB, `CommitLimit` of 16 GiB and `Committed_AS` of 15 GiB must still give a pressure of 0.25. The existing check that `read_commit_status` returns a value on a machine with `/proc/meminfo` should hold in every mode. The strict path itself depends on a system setting, so checking it from end to end needs a machine in mode 2.

@@ -1,12 +1,14 @@
 /*
  * Turns the system's memory figures into a pressure between 0 and 1 and warns by an event and a
  * line on standard error. The shared memwatch_armed flag limits this to one warning per episode,
- * with a gap between the warning and re-arming thresholds.
+ * with a gap between the warning and re-arming thresholds. Where the kernel refuses to overcommit,
+ * its commit charge counts beside the physical figures, and the tighter of the two is used.
  */
 #include "core/memwatch.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -17,8 +19,17 @@
 
 namespace qarn {
 
-std::optional<CommitStatus> parse_meminfo(std::string_view text) {
+namespace {
+
+// The figures of /proc/meminfo used here, in bytes; empty where missing.
+struct MeminfoFigures {
   std::optional<double> total, avail, swap_total, swap_free;
+  // What all processes together may commit under strict overcommit, and what they have committed.
+  std::optional<double> commit_limit, committed;
+};
+
+MeminfoFigures scan_meminfo(std::string_view text) {
+  MeminfoFigures f;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -33,24 +44,54 @@
     // A line without a leading number is skipped, so its figure counts as missing.
     if (ec != std::errc()) continue;
     double bytes = static_cast<double>(kib) * 1024.0;
-    if (key == "MemTotal") total = bytes;
-    else if (key == "MemAvailable") avail = bytes;
-    else if (key == "SwapTotal") swap_total = bytes;
-    else if (key == "SwapFree") swap_free = bytes;
+    if (key == "MemTotal") f.total = bytes;
+    else if (key == "MemAvailable") f.avail = bytes;
+    else if (key == "SwapTotal") f.swap_total = bytes;
+    else if (key == "SwapFree") f.swap_free = bytes;
+    else if (key == "CommitLimit") f.commit_limit = bytes;
+    else if (key == "Committed_AS") f.committed = bytes;
   }
+  return f;
+}
+
+std::optional<CommitStatus> charge_status(const MeminfoFigures& f) {
+  if (!f.commit_limit || !f.committed) return std::nullopt;
+  // The charge may already exceed the limit when strict overcommit is switched on: nothing is left.
+  return CommitStatus{*f.commit_limit, std::max(0.0, *f.commit_limit - *f.committed)};
+}
+
+// Up to 8 KiB of a file under /proc; empty when it cannot be read.
+std::string read_proc(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[8192];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Only in mode 2 does the kernel enforce CommitLimit; in the others the charge may well exceed it.
+bool strict_overcommit() {
+  return read_proc("/proc/sys/vm/overcommit_memory").starts_with('2');
+}
+
+}  // namespace
+
+std::optional<CommitStatus> parse_meminfo(std::string_view text) {
+  const MeminfoFigures f = scan_meminfo(text);
   // Missing swap figures count as zero, but without both memory figures there is no result.
-  if (!total || !avail) return std::nullopt;
-  return CommitStatus{*total + swap_total.value_or(0), *avail + swap_free.value_or(0)};
+  if (!f.total || !f.avail) return std::nullopt;
+  return CommitStatus{*f.total + f.swap_total.value_or(0), *f.avail + f.swap_free.value_or(0)};
 }
 
 std::optional<CommitStatus> read_commit_status() {
-  int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char buf[8192];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
-  if (n <= 0) return std::nullopt;
-  return parse_meminfo(std::string_view(buf, static_cast<std::size_t>(n)));
+  const std::string text = read_proc("/proc/meminfo");
+  auto status = parse_meminfo(text);
+  if (!strict_overcommit()) return status;
+  auto charge = charge_status(scan_meminfo(text));
+  // Unusable figures have no pressure, which compares below any value.
+  return commit_pressure(charge) > commit_pressure(status) ? charge : status;
 }
 
 std::optional<double> commit_pressure(const std::optional<CommitStatus>& status) {
